In the guide tests' Home class, the code that runs a block without screens and the code that runs one in a terminal each put the programs' PATH in front of the block's script. The two copies could drift apart, so state that rule once, with the commands run staying the same.

Home::script writes a block to a numbered file and returns the command that runs it with sh -e, but that command is incomplete: the guide's programs are found only if PATH names LURA_BIN_DIR first. Both users of it, run and start, therefore build the same PATH='...' prefix from search_path and put it directly before script(block). If the quoting or the search order changed in one of them, blocks with screens and blocks without would look for their programs differently.

I make script return the complete command, PATH assignment included. With that, search_path has no purpose of its own, so its getenv lookup and its fallback to /usr/bin:/bin move into script. Passing PATH through TmuxOptions::with, as start does for HOME, looks like an alternative, but the comment in start rules it out: tmux gives the pane the PATH of its client. That comment explains why the assignment belongs on the command line, so it moves to script, where the assignment is now made.

HOME stays with the callers, because they set it in different ways: run puts it on the command line after the cd, and start hands it to tmux. In run, a space must remain between the HOME value and the command from script, so that the shell reads two assignments before sh.

Take LURA_BIN_DIR as /b, an inherited PATH of /usr/bin and a first script at /t/.guide-1.sh, with quoted probably adding single quotes. Under both the present and the new lines, start passes PATH='/b:/usr/bin' sh -e '/t/.guide-1.sh' followed by the echo of the exit status, and run has the same text between its HOME assignment and 2>&1. If PATH is unset, the value is /b:/usr/bin:/bin in both versions. Since the command strings are identical, no new test is needed: the tests that run guide blocks through these two functions already depend on the prefix. It still has to be checked that nothing else calls search_path.

@@ -135,16 +135,14 @@
     fs::path path() const { return drives_.root('H'); }
 
     // The block as a script in the home directory: the command that runs it
-    // there, stopping at the first command that fails.
+    // with the programs on the PATH, stopping at the first command that fails.
+    // PATH on the command line: tmux gives the pane the PATH of its client.
     std::string script(const std::string& block) {
         fs::path file = path() / (".guide-" + std::to_string(++scripts_) + ".sh");
         write_file(file, block);
-        return "sh -e " + quoted(file);
-    }
-    std::string search_path() const {
         const char* inherited = std::getenv("PATH");
-        return std::string(LURA_BIN_DIR) + ":" +
-               (inherited != nullptr ? inherited : "/usr/bin:/bin");
+        return "PATH='" + std::string(LURA_BIN_DIR) + ":" +
+               (inherited != nullptr ? inherited : "/usr/bin:/bin") + "' sh -e " + quoted(file);
     }
 
     struct Outcome {
@@ -153,8 +151,8 @@
     };
     // A block without screens.
     Outcome run(const std::string& block) {
-        std::string command = "cd " + quoted(path()) + " && HOME=" + quoted(path()) + " PATH='" +
-                              search_path() + "' " + script(block) + " 2>&1";
+        std::string command = "cd " + quoted(path()) + " && HOME=" + quoted(path()) + " " +
+                              script(block) + " 2>&1";
         Outcome outcome{-1, ""};
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return outcome;
@@ -168,9 +166,8 @@
     // A block with screens, in a terminal of 80x25; the shell shows its exit
     // status when it ends.
     std::unique_ptr<test::TmuxSession> start(const std::string& block) {
-        // PATH on the command line: tmux gives the pane the PATH of its client.
         return std::make_unique<test::TmuxSession>(
-            "PATH='" + search_path() + "' " + script(block) + "; echo \"exit status $?\"",
+            script(block) + "; echo \"exit status $?\"",
             test::TmuxOptions()
                 .in(path().string())
                 .with("HOME=" + path().string())
